In the SMS settings window, each of the four settings keys is spelled out twice, once for its field and once in a shared list. The code then matches keys to account values purely by their position in that list. A comment has to warn that moving an entry would file one value under another's key, both when the values are collected for saving and when they are read back. Please tie each key to its own value, so that the list order cannot mix them up. The form, the stored keys and the values read back should stay exactly as they are.

The window deals with four settings keys: `sms_user`, `sms_pass`, `sms_line_no` and `sms_webse_pass`. What the code knows about each key is spread over several places. The constructor spells the key as a string literal to name the field, and gives it a label and a maximum length. The `keys` list spells the same four literals again. `keysOf()` and `stored()` then reach into that list with `keys.at(0)` to `keys.at(3)`.

The weak point is the indexing. Nothing in `{keys.at(1), s.sms_pass}` lets the compiler or a reader confirm that position 1 is the password key. You have to go back to the list and count. The comment above `keys` admits this by calling the order a contract and warning that moving an entry without changing both functions would file one value under another's key. A rule that exists only in a comment is one that a harmless-looking reordering can break.

The failure would also be hard to notice. Suppose someone swaps the first two entries of `keys`. With "office" as the user name and "p1" as the password, `keysOf()` returns "office" under `sms_pass` and "p1" under `sms_user`. `stored()` uses the same wrong positions, so it reads `sms_pass` back into `s.sms_user`, and this window's own round trip looks correct. Only rows written before the swap, or other code that reads those columns by name, would show the damage.

So I want the association between a key and its member of `SmsAccountSettings` to be stated once, by name, and used in both directions. A small aggregate, `AccountKey`, can hold the key's name, a pointer to the `QString` member that carries its value, the label, the maximum length and whether the field hides its text. A pointer to member fits well here because the same entry can read from a const `SmsAccountSettings` in `keysOf()` and write to a local one in `stored()`.

I define the four entries as named constants, `userKey`, `passKey`, `lineKey` and `webServiceKey`, and collect them in `accountKeys` for the loops. The names matter for the constructor, which has to put each created edit into its own member, such as `m_user`. If the constructor took entries from the list by index, I would only be moving the positional dependency from one function to another.

I considered keeping `keys` and adding an enum for the indices. That would make `keys.at(...)` easier to read, but the enum and the list would still have to agree, so the contract would remain under a different name. Writing the literals directly in `keysOf()` and `stored()` would remove the indexing, but it would add more copies of each key, and a typing slip in any one of them would again separate a value from its column.

A fuller version could put the `QLineEdit` pointers in the table as well. Those members are private to `TF_Setting_sms`, though, and the table is a constant shared by every instance of the window, while the edits belong to one instance. The table therefore describes a field without pointing at one, and the assignments to `m_user`, `m_pass`, `m_line` and `m_key` stay explicit in the constructor.

In the constructor, a local lambda creates a field from an `AccountKey`. It calls `addField()` with the entry's name, label and maximum length, sets `QLineEdit::Password` when the entry is hidden, and sets the left-to-right direction. The calls run in the present order, so the form rows keep their order. The limits remain 45, 45, 20 and 45, and the two password-style fields are still the second and the fourth. I set the echo mode only for hidden entries, so the other two edits keep whatever `addField()` gives them, as they do today.

`keysOf()` becomes a loop that appends one pair per entry to a `Row`. For a user name "office", a password "p1", a line "3000" and a web-service key "k1", the present code returns `sms_user`/"office", `sms_pass`/"p1", `sms_line_no`/"3000" and `sms_webse_pass`/"k1", in that order. The new loop returns the same four pairs in the same order. If the first two entries of `accountKeys` were swapped, the first two pairs would change places, but "office" would still sit under `sms_user`. I build each pair through `Row::value_type`, because a bare braced pair passed to `append()` could also be considered for the overload that takes a list.

`stored()` has one behaviour that must survive. The test is on the optional, not on the text. Suppose `s` arrives with `sms_user` "abc" and `sms_line_no` "1000", while the store has nothing for `sms_user` and an empty string for `sms_line_no`. Today `take` leaves "abc" alone and replaces "1000" with the empty string, and then `fillSmsDefaults()` runs on the result. The loop makes the same test on `v.value(k.name)` and assigns through the member pointer, so `fillSmsDefaults()` receives identical input. The comment explaining this remains true and stays where it is.

The list of names passed to `SettingsStore().values()` is now built from `accountKeys` just before the call. It holds the same four names in the same order, and the store still answers for all of them in a single statement. Building a four-element list each time costs nothing that matters next to a database query, and it means there is no second list to keep in step with the table.

Initialisation order needs a moment's thought, because the entries copy the labels from `Texts`. Objects at namespace scope within one source file are initialised in the order of their definitions. `Texts` comes first, then the named entries, then `accountKeys`, so every label is ready when it is copied. The present `keys` list is also a namespace-scope constant, so this introduces no new kind of start-up work.

The table names `QList` and the members of `SmsAccountSettings` directly, so I include `QList` and `data/RuntimeSettings.h` in this file instead of relying on other headers to bring them in. The class declaration does not need to change, since `keysOf()` and `stored()` keep their signatures. The contract comment would become false, so it gives way to one saying that the order does not decide which value belongs to which key. The comment at the top of the file also gains a sentence that points to the table.

A test should use four distinct values and check each one by column name, because a pure round trip through the window would pass even with two keys swapped. One case would store a row directly through `SettingsStore`, show the window and compare each member of `fields()`. Another would change only the line number, save, and check that `sms_line_no` holds the new text while the other three keys read as before. Object names, maximum lengths and echo modes are also worth asserting, since they now come from the table.

@@ -2,12 +2,14 @@
  * Edits the four SMS account values and keeps the stored settings and runtimeSettings().sms in
  * step with them. load() fills the fields from the store, publishes them for the running program
  * and notes them as the baseline. save() writes the keys that differ from that baseline, then
- * reads the store back into the run-time settings before closing.
+ * reads the store back into the run-time settings before closing. accountKeys describes each key
+ * once; the form, the row to store and the reading back all take it from there.
  */
 #include "messaging/Setting_sms.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,7 @@
 #include "common/KeyboardLayout.h"
 #include "common/WindowKeys.h"
 #include "data/Database.h"
+#include "data/RuntimeSettings.h"
 #include "data/SettingsStore.h"
 #include "data/UserHistory.h"
 
@@ -31,10 +34,28 @@
 const QString saveLog = QStringLiteral("تغییر تنظیمات پنل پیامک");
 } // namespace Texts
 
-// The order is a contract: keysOf() and stored() pick keys by position, so moving an entry here
-// without changing both would file one value under another's key.
-const QStringList keys = {QStringLiteral("sms_user"), QStringLiteral("sms_pass"),
-                          QStringLiteral("sms_line_no"), QStringLiteral("sms_webse_pass")};
+// One settings key of the account, with the value it stands for and the form row that edits it.
+struct AccountKey
+{
+    QString name;                       // the key in the store, and the field's object name
+    QString SmsAccountSettings::*value; // the member that holds the key's value
+    QString label;
+    int maxLength;
+    bool hidden; // the field shows its text as a password
+};
+
+const AccountKey userKey = {QStringLiteral("sms_user"), &SmsAccountSettings::sms_user,
+                            Texts::userLabel, 45, false};
+const AccountKey passKey = {QStringLiteral("sms_pass"), &SmsAccountSettings::sms_pass,
+                            Texts::passLabel, 45, true};
+const AccountKey lineKey = {QStringLiteral("sms_line_no"), &SmsAccountSettings::sms_line_no,
+                            Texts::lineLabel, 20, false};
+const AccountKey webServiceKey = {QStringLiteral("sms_webse_pass"),
+                                  &SmsAccountSettings::sms_webse_pass, Texts::keyLabel, 45, true};
+
+// The keys as keysOf() lists them and stored() asks for them. Each entry carries its own value's
+// member, so the order does not decide which value belongs to which key.
+const QList<AccountKey> accountKeys = {userKey, passKey, lineKey, webServiceKey};
 
 } // namespace
 
@@ -42,14 +63,18 @@
     : SettingsWindow(Texts::caption, CloseQuestion::arabic, parent)
 {
     setObjectName(QStringLiteral("F_Setting_sms"));
-    m_user = addField(QStringLiteral("sms_user"), Texts::userLabel, 45);
-    m_pass = addField(QStringLiteral("sms_pass"), Texts::passLabel, 45);
-    m_pass->setEchoMode(QLineEdit::Password);
-    m_line = addField(QStringLiteral("sms_line_no"), Texts::lineLabel, 20);
-    m_key = addField(QStringLiteral("sms_webse_pass"), Texts::keyLabel, 45);
-    m_key->setEchoMode(QLineEdit::Password);
-    for (QLineEdit* edit : {m_user, m_pass, m_line, m_key})
+    const auto addKeyField = [this](const AccountKey& k) {
+        QLineEdit* edit = addField(k.name, k.label, k.maxLength);
+        if (k.hidden)
+            edit->setEchoMode(QLineEdit::Password);
         edit->setLayoutDirection(Qt::LeftToRight);
+        return edit;
+    };
+    // The order of the calls is the order of the form's rows.
+    m_user = addKeyField(userKey);
+    m_pass = addKeyField(passKey);
+    m_line = addKeyField(lineKey);
+    m_key = addKeyField(webServiceKey);
 
     m_saveButton = new QPushButton(Texts::saveButton, this);
     m_saveButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -79,10 +104,10 @@
 
 Row TF_Setting_sms::keysOf(const SmsAccountSettings& s)
 {
-    return {{keys.at(0), s.sms_user},
-            {keys.at(1), s.sms_pass},
-            {keys.at(2), s.sms_line_no},
-            {keys.at(3), s.sms_webse_pass}};
+    Row row;
+    for (const AccountKey& k : accountKeys)
+        row.append(Row::value_type(k.name, s.*(k.value)));
+    return row;
 }
 
 void TF_Setting_sms::load()
@@ -98,17 +123,16 @@
 
 SmsAccountSettings TF_Setting_sms::stored(SmsAccountSettings s)
 {
-    const auto v = SettingsStore().values(keys);
+    QStringList names;
+    for (const AccountKey& k : accountKeys)
+        names.append(k.name);
+    const auto v = SettingsStore().values(names);
     // The test is on the optional, not on the text: a stored empty string still replaces the
     // field, and an empty optional leaves it as passed in.
-    auto take = [&v](QString& field, const QString& key) {
-        if (const std::optional<QString> value = v.value(key))
-            field = *value;
-    };
-    take(s.sms_user, keys.at(0));
-    take(s.sms_pass, keys.at(1));
-    take(s.sms_line_no, keys.at(2));
-    take(s.sms_webse_pass, keys.at(3));
+    for (const AccountKey& k : accountKeys) {
+        if (const std::optional<QString> value = v.value(k.name))
+            s.*(k.value) = *value;
+    }
     fillSmsDefaults(s);
     return s;
 }
